The menu checks in the plug-in object test can pass for the wrong reason. The item lookups give the same null for a missing item and for a duplicated one, so the check that no about entry exists also accepts two. A null item is answered with 0, so a failed lookup can look like a quiet run. When the submenu is shared, neither entry is ever chosen. A wrong item count should fail by itself, each shared entry should be chosen, and a reload should be shown to keep the items from startup.

The weakness starts in the two lookups, `MainItem` and `AboutEntry`. Each asks the fake host for the items of one group and returns a handle when there is exactly one. For any other count it returns null and says nothing. The comment above them states this openly: a missing item and a duplicated item both give null. That is harmless as long as the tests treat null as a failure, but not every test does.

The clearest case is the test that expects no about entry after startup, because it compares `AboutEntry()` with `nullptr`. With zero items in the submenu group the lookup gives null and the check passes, which is right. With two items the lookup also gives null, so the check passes again, although the plug-in has just installed two entries it should not have. Once the test counts the items of `kSubmenu` instead, zero passes and two fails.

The second problem is what happens to a null handle afterwards. The test for foreign items pins down that choosing `nullptr` answers `kNoErr` and shows no alert. A failed lookup passed to `Choose` therefore behaves exactly like a correctly ignored item. In the unload test, the step that chooses the about handle while the plug-in is unloaded would pass with a null handle without having tested anything. The mistake would surface only after the reload, as an alert count of 0 where 1 is expected, far from its cause.

I want the lookup itself to report a wrong count. One shared function takes the group name, expects a size of 1 and prints the group name when that fails. It still returns null in that case, so callers get the same value as before. The expectation has to be an `EXPECT` rather than an `ASSERT`, because googletest's fatal assertions can only be used in functions that return void. Where continuing makes no sense, the test adds its own `ASSERT_NE` on the handle.

I considered leaving the lookups alone and adding a null check at each call. That would catch the missing item, but the message would still not say whether there were zero items or two. It would also leave the trap in place for the next test that compares the result with null. Putting the count in the lookup solves both, and the one test that really wants no entry then has to say so directly.

That test also gains a check that the submenu group itself does not exist. An empty item list alone would not tell whether a group had been left behind with nothing in it, and a count of 0 groups named `kSubmenu` settles that. The test goes on to choose `nullptr`. With no entry installed, the plug-in's remembered about handle is probably null too, so a careless comparison could match null with null and open the box. I keep that step and give it a comment saying why it matters.

The shared submenu case has a different gap. Today it checks that there are two entries and that the second one has this plug-in's text, and then it stops. Text alone does not show that the plug-in remembered the right handle. If it had kept the handle of the first entry by mistake, the test would still pass, while the user would get this plug-in's box from the other plug-in's entry and nothing from its own.

So I choose both entries there. The handle of `entries[0]` must answer `kNoErr` with the alert list still empty. The handle of `entries[1]` must answer `kNoErr` and add one alert that starts with `kTitle`. I take the handles straight from the `entries` vector, because `AboutEntry()` expects a single item and would rightly complain about two. The fake keeps its items in a deque with stable addresses and derives the handles from those addresses, so the pointers stay good while the test runs.

Choosing an item and judging the outcome now happens in several tests, so I put it into two small helpers. One expects the item to be ignored: the answer is 0 and the number of alerts does not change. The other expects an about box: the answer is 0, there is exactly one more alert, and its text begins with the title followed by a newline. Both compare against the count taken before the call, so they also work after earlier alerts. Both take a short description, since a failure inside a helper would otherwise not say which choice went wrong.

Inside the about box helper the alert count is a fatal assertion, because the next line reads the last element of the vector. A fatal assertion leaves only the helper, not the test that called it, which is acceptable here because the remaining steps are still safe to run. I keep the absolute checks in the tests, such as the empty alert list and the final count of 1. A relative count alone would not notice an alert that appeared during startup.

The test for foreign items gets a positive control. At present it chooses an unknown address and null, and is satisfied when nothing happens. Taken alone, it would also be satisfied by a plug-in that ignores every menu item. Choosing the real about entry in the same session shows that the silence came from the items and not from a dead plug-in. A null item chosen after that run must still be ignored, which leaves the count at 1.

In the test for thrown errors, the handle is looked up three times. If the lookup failed there, the first `LastError` check would still pass, because it expects `kNoErr` and choosing null records nothing either. I look the handle up once and stop the test if it is null, so all three error paths are known to start from the real entry. The expected codes and recorded errors are unchanged.

For unload and reload I also pin down the identity of the menu items. The menu suite declares no call for taking an item away, so the items stay with the host while the plug-in is unloaded, and a reload must not add them again. After `Reload`, both lookups must return the handles taken after startup. If a reload added a second about entry, today's test would miss it as long as the old handle still worked. The new lookup would report 2 items where 1 is expected.

I avoid choosing the main item, because its run needs documents that this fake does not have, so the test only compares its handle. Everything I expect follows from behaviour the tests already rely on: an ignored null item, an about entry that works after a reload, and a submenu entry appended after the existing one. The plug-in code needs no change, and the checks apply equally to both deliverables because they use the texts that each build defines.

@@ -54,15 +54,30 @@
     void SetUp() override { fake::Reset(); }
     fake::Host& host() { return fake::Get(); }
 
-    // Returns a handle only when the group has exactly one item, so a missing or duplicated item
-    // both give null.
-    AIMenuItemHandle MainItem() const {
-        const auto items = fake::Get().ItemsOf(kMainGroup);
+    // Returns the handle of the group's one item. Any other count fails the test here: the plug-in
+    // answers a null item with 0, so a silent null could pass for an item that was ignored. Tests
+    // that expect no item, or several, ask ItemsOf instead.
+    static AIMenuItemHandle OnlyItemOf(const std::string& group) {
+        const auto items = fake::Get().ItemsOf(group);
+        EXPECT_EQ(items.size(), 1u) << "items in group " << group;
         return items.size() == 1 ? fake::HandleOf(items[0]) : nullptr;
     }
-    AIMenuItemHandle AboutEntry() const {
-        const auto items = fake::Get().ItemsOf(kSubmenu);
-        return items.size() == 1 ? fake::HandleOf(items[0]) : nullptr;
+    AIMenuItemHandle MainItem() const { return OnlyItemOf(kMainGroup); }
+    AIMenuItemHandle AboutEntry() const { return OnlyItemOf(kSubmenu); }
+
+    // Chooses an item the plug-in must leave alone: it answers 0 and no further box opens.
+    void ExpectIgnored(fake::Session& session, AIMenuItemHandle item, const char* what) {
+        const std::size_t before = host().alerts.size();
+        EXPECT_EQ(session.Choose(item), kNoErr) << what;
+        EXPECT_EQ(host().alerts.size(), before) << what;
+    }
+    // Chooses the plug-in's own about entry: it answers 0 and opens exactly one further box, which
+    // begins with this deliverable's title.
+    void ExpectAboutBox(fake::Session& session, AIMenuItemHandle item, const char* what) {
+        const std::size_t before = host().alerts.size();
+        EXPECT_EQ(session.Choose(item), kNoErr) << what;
+        ASSERT_EQ(host().alerts.size(), before + 1) << what;
+        EXPECT_EQ(host().alerts.back().rfind(std::string(kTitle) + "\n", 0), 0u) << what;
     }
     // Applies the member pointer to the session's object; it requires a live object in the globals
     // slot.
@@ -126,7 +141,14 @@
     EXPECT_EQ(host().ItemsOf(kAboutMenuGroup).size(), 1u);
     const auto entries = host().ItemsOf(kSubmenu);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->text, "Other ...");
     EXPECT_EQ(entries[1]->text, kEntryText);
+
+    // The other plug-in's entry is not this one's to run; its own entry, second in the shared
+    // group, opens its own box.
+    ExpectIgnored(session, fake::HandleOf(entries[0]), "the other plug-in's entry");
+    EXPECT_TRUE(host().alerts.empty());
+    ExpectAboutBox(session, fake::HandleOf(entries[1]), "own entry in the shared submenu");
 }
 
 // The alert must split into six lines: title, blank, version, two lines containing the family
@@ -163,9 +185,14 @@
     int foreign = 0;
     // An address that is no item's handle stands for an unknown item; it must be ignored with no
     // alert.
-    EXPECT_EQ(session.Choose(reinterpret_cast<AIMenuItemHandle>(&foreign)), kNoErr);
-    EXPECT_EQ(session.Choose(nullptr), kNoErr);
+    ExpectIgnored(session, reinterpret_cast<AIMenuItemHandle>(&foreign), "unknown item");
+    ExpectIgnored(session, nullptr, "null item");
     EXPECT_TRUE(host().alerts.empty());
+
+    // The same session runs its own entry, so the silence above came from the items chosen.
+    ExpectAboutBox(session, AboutEntry(), "own entry");
+    ExpectIgnored(session, nullptr, "null item after a run");
+    EXPECT_EQ(host().alerts.size(), 1u);
 }
 
 // Unknown callers, unknown selectors, the interface about selector and menu updates are all
@@ -190,19 +217,23 @@
     fake::Session session;
     ASSERT_EQ(session.Startup(), kNoErr);
 
+    // Without the real entry no run would start, and nothing would be there to throw.
+    const AIMenuItemHandle about = AboutEntry();
+    ASSERT_NE(about, nullptr);
+
     // A code the framework filters comes back to the host but is not recorded.
     host().failures["SetFromBytes"] = kBadFileFormatErr;
-    EXPECT_EQ(session.Choose(AboutEntry()), kBadFileFormatErr);
+    EXPECT_EQ(session.Choose(about), kBadFileFormatErr);
     EXPECT_EQ(LastError(session), kNoErr);
 
     const AIErr code = AI_FOURCC('S', 'T', 'R', '!');
     host().failures["SetFromBytes"] = code;
-    EXPECT_EQ(session.Choose(AboutEntry()), code);
+    EXPECT_EQ(session.Choose(about), code);
     EXPECT_EQ(LastError(session), code);
 
     host().failures.clear();
     host().alertThrows = true;
-    EXPECT_EQ(session.Choose(AboutEntry()), kCantHappenErr);
+    EXPECT_EQ(session.Choose(about), kCantHappenErr);
     EXPECT_EQ(LastError(session), kCantHappenErr);
 }
 
@@ -243,8 +274,11 @@
 
     ASSERT_EQ(session.Startup(), kNoErr);
     EXPECT_NE(MainItem(), nullptr);
-    EXPECT_EQ(AboutEntry(), nullptr);
-    EXPECT_EQ(session.Choose(nullptr), kNoErr);
+    // Counted directly: no entry at all, and no empty group left behind.
+    EXPECT_EQ(host().ItemsOf(kSubmenu).size(), 0u);
+    EXPECT_EQ(host().GroupCount(kSubmenu), 0);
+    // With no entry installed, a null item must not be taken for the about entry.
+    ExpectIgnored(session, nullptr, "null item without an about entry");
     EXPECT_TRUE(host().alerts.empty());
 }
 
@@ -253,15 +287,21 @@
 TEST_F(PluginObject, UnloadReloadAndShutdown) {
     fake::Session session;
     ASSERT_EQ(session.Startup(), kNoErr);
+    const AIMenuItemHandle main = MainItem();
     const AIMenuItemHandle about = AboutEntry();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(about, nullptr);
 
     ASSERT_EQ(session.Unload(), kNoErr);
     EXPECT_EQ(host().HeldCount(), 0);
-    EXPECT_EQ(session.Choose(about), kNoErr);
+    ExpectIgnored(session, about, "about entry while unloaded");
     EXPECT_TRUE(host().alerts.empty());
 
     ASSERT_EQ(session.Reload(), kNoErr);
-    EXPECT_EQ(session.Choose(about), kNoErr);
+    // The items from startup are still the only ones; a second set would fail these lookups.
+    EXPECT_EQ(MainItem(), main);
+    EXPECT_EQ(AboutEntry(), about);
+    ExpectAboutBox(session, about, "about entry after reload");
     EXPECT_EQ(host().alerts.size(), 1u);
 
     ASSERT_EQ(session.Shutdown(), kNoErr);
